When one of the golden plan comparisons fails, the output holds only the two digests. Tax and rounding appear there only inside the invoice total, and what the planner itself reported is missing, so finding the cause takes a debugger. A request that cannot be planned ends the test before the remaining cases run, and a plan naming a ledger or item unknown to the books dereferences a null pointer. A failing case should explain itself: planner state and messages, ledger entries per invoice, readable text for unknown ids, and the other cases still checked.

The comparison in the case loop is `EXPECT_EQ(digest(*p), c.expected)` with nothing attached to it. The digest gives the date, the party, the item lines and the total of an invoice. That is right for a golden text, because it is compact and easy to review. It is thin as a failure message, because it says that a plan differs but leaves out what the planner knew when it made that plan.

The biggest gap is tax and rounding. The digest walks the entries of a voucher but prints only their item lines, so a tax entry shows up solely through the total. Take an invoice with 135000 paise of goods at 18% tax, which totals 159300. If a change made that total 159200 with the same item line, the present output would show the two totals and nothing else. The missing 100 paise could sit in a tax ledger or in the round-off. Once the ledger entries are printed beside the digests, each ledger stands there with its own amount and the entry that moved can be read directly.

The planner also keeps information that the test drops. `SalesPlanner` has `messages` with one line per problem, `next_slot` and `slots` to show how far it came, and the `profit_pct` it worked with. A plan with an invoice too few is probably explained by one of those messages. I therefore put the basis, the seed, the profit percentage, the slot position, the invoice count, the sum of the totals and the messages at the head of the report. The sum is useful for the bases that aim at an amount for the period, since it shows at once whether the target was still met.

I considered adding the tax entries to the digest itself. That would change every expected text and make the golden strings longer for good, only to help on the rare day when one fails. A separate `plan_report` streamed into the assertion leaves the expected texts as they are. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run never builds the report.

The second weakness is the lookups. `name_of` dereferences the result of `ledger_by_id` directly, and the digest does the same with `item_by_id`. Both lookups return null for an absent id. With a party of 0, which is the default of `Voucher::party`, `name_of` dereferences a null pointer today, which is undefined behaviour and most likely a crash of the test program. With the new code the same id gives "(no ledger 0)", the digest differs from the expected text, and the case fails with a message that points at the bad id. The existing comment says that the ledger must exist, which stops being true, so it is replaced too.

For items I add a small `item_name` next to `name_of` instead of an inline check in the digest, because the digest expression is already long. Its parameter is called `item_id`, since the fixture already has a member function named `item`. For any id that the books hold, both helpers return the same name as before, so the digests of correct plans do not change.

The third weakness is `run(r)`. The planner's constructor throws `std::runtime_error` with the user's message when a request cannot be planned. GoogleTest by default reports an exception that leaves the test body, but the loop is over at that point. If the first case threw, the later ones would not be compared, and I could not tell whether one basis or all of them had broken. Catching the exception inside the loop, reporting it through `ADD_FAILURE` and continuing keeps the failure and its message, and lets the other cases give their verdict.

This does not loosen the check. `ADD_FAILURE` marks the test as failed just as the escaping exception does, and `continue` skips only a comparison that has no plan to compare. The planner pointer has to be declared before the `try` block so that it is still in scope for the comparison, which is why it becomes a named `std::unique_ptr` instead of `const auto`. I catch `std::exception` because its `what()` carries the planner's message, and anything else still goes to GoogleTest as it does now.

In the report I keep amounts in paise, as in the digest, so the two can be compared without conversion. Signs stay as the voucher stores them, with debits positive and credits negative, so a reader can also add up a line and see whether the invoice balances. An empty `messages` prints "none", because a bare heading would leave it unclear whether the planner was silent or the text was lost.

As for tests, the texts for unknown ids are worth pinning, since no correct plan ever reaches them. A short test asks both helpers for id -1, which is never a row id in these books, and expects "(no ledger -1)" and "(no item -1)". I leave the wording of the report itself unpinned. It is only read by a person after a failure, and fixing its exact text would make it tedious to extend.

@@ -2,6 +2,9 @@
 // (date, party, item lines with quantity and amount, invoice total). A change
 // in the draws, the order of the choices or the pricing shows here.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 #include "autoentry/preview.h"
 #include "foundation/dates.h"
@@ -22,8 +25,38 @@
         buy(gizmo, 600, 40, 20260402);
     }
 
-    // The ledger must exist, as the result is used without a check; the parties of a plan do.
-    std::string name_of(std::int64_t ledger) { return b.ledger_by_id(ledger)->name; }
+    // An id that the books do not hold gives a text with the id, so that a wrong plan fails its
+    // comparison and does not bring down the test program.
+    std::string name_of(std::int64_t ledger) {
+        const Ledger* found = b.ledger_by_id(ledger);
+        return found ? found->name : "(no ledger " + std::to_string(ledger) + ")";
+    }
+    std::string item_name(std::int64_t item_id) {
+        const StockItem* found = b.item_by_id(item_id);
+        return found ? found->name : "(no item " + std::to_string(item_id) + ")";
+    }
+
+    // What a failed comparison prints beside the two digests: how the planner ended, its own
+    // messages, and the ledger entries of each invoice. The entries tell whether a changed total
+    // comes from the sales, a tax or the round-off. Amounts are in paise, credits negative.
+    std::string plan_report(const autoentry::SalesPlanner& p) {
+        std::int64_t sum = 0;
+        std::string invoices;
+        for (const PlannedSale& s : p.planned) {
+            sum += s.total;
+            invoices += "  " + std::to_string(s.voucher.date) + " " + name_of(s.voucher.party) + ":";
+            for (const Entry& e : s.voucher.entries)
+                invoices += " [" + name_of(e.ledger) + " " + std::to_string(e.amount) + "]";
+            invoices += "\n";
+        }
+        std::string out = "basis " + p.request.basis + ", seed " + std::to_string(p.request.seed) + ", profit " +
+                          trimmed_decimal(p.profit_pct, 2) + " %\n";
+        out += "next slot " + std::to_string(p.next_slot) + " of " + std::to_string(p.slots.size()) +
+               ", invoices " + std::to_string(p.planned.size()) + ", sum of totals " + std::to_string(sum) + "\n";
+        out += "planner messages:" + (p.messages.empty() ? std::string(" none\n") : "\n" + p.messages);
+        out += "ledger entries:\n" + invoices;
+        return out;
+    }
 
     // One line per invoice: date, party, lines (item x qty = amount), total.
     std::string digest(const autoentry::SalesPlanner& p) {
@@ -35,7 +68,7 @@
             // tax gives 159300. Amounts are in paise.
             for (const Entry& e : s.voucher.entries)
                 for (const InvLine& l : e.inv)
-                    out += " " + b.item_by_id(l.item)->name + " x " + format_qty(l.qty) + " = " +
+                    out += " " + item_name(l.item) + " x " + format_qty(l.qty) + " = " +
                            std::to_string(l.amount);
             out += " | " + std::to_string(s.total) + "\n";
         }
@@ -134,9 +167,24 @@
         c.set(r, widget);
         // Has to follow the case's own settings, which put 0 here.
         if (r.basis == "receipts") r.rledger = bank;
-        const auto p = run(r);
-        EXPECT_EQ(digest(*p), c.expected);
-    }
+        // A request that cannot be planned throws. It fails its own case here, with the planner's
+        // message, and the cases after it are still compared.
+        std::unique_ptr<autoentry::SalesPlanner> p;
+        try {
+            p = run(r);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the request was not planned: " << e.what();
+            continue;
+        }
+        // The report is built only when the comparison fails.
+        EXPECT_EQ(digest(*p), c.expected) << plan_report(*p);
+    }
+}
+
+// No correct plan reaches these texts, so they are checked by themselves.
+TEST_F(AfGolden, UnknownIdsAreNamedInTheDigest) {
+    EXPECT_EQ(name_of(-1), "(no ledger -1)");
+    EXPECT_EQ(item_name(-1), "(no item -1)");
 }
 
 // The items pop-up of the preview: the heading with party, date and total, a
